When a TIFF cannot be started row by row, `startTiffRows` returns nullptr and the whole-image writer takes over with the same pending file. By then libtiff may already have written its header into that file. The fallback picture then lands behind those stray bytes, and the saved TIFF is unreadable although no error is reported.

A start that fails on libtiff's side should leave the pending file exactly as it was handed over, both its contents and its write position. Pictures whose start succeeds must keep the bytes they have today.

The failure lies between two writers that share one `fp::PendingFile`. `startTiffRows` constructs a `TiffRows`, calls `begin()`, and returns nullptr when that is false. The interface of the row writers says that the whole image is written in that case, and it goes into the same pending file. So nullptr has to mean that nothing has happened to the file yet, and the present code does not guarantee that.

The cause is in the I/O callbacks. `writeProc` asks `lseek` for the current position and passes the bytes straight to `m_file.write`, whatever stage libtiff is in. libtiff writes the file header while it opens a file for writing, which is before any field is set. The last step of `begin()`, setting `TIFFTAG_ROWSPERSTRIP`, can still return false after that, and so probably can the earlier field settings. At that point the header is already in the pending file.

Take a start that fails at that last step on a little-endian machine. Under the present lines, `writeProc` is called with 8 bytes at position 0, so the pending file is 8 bytes long and its descriptor stands at 8. `PendingFile::write` appends, so a complete TIFF from the fallback writer would begin at byte 8. A reader finds the first header, whose directory offset is still 0, and every offset inside the second TIFF is 8 too small. `error()` is still 0, so the caller has no reason not to commit.

Such a start is rare, because libtiff mostly refuses at this stage when memory is short. It is still worth fixing, because the result is a damaged file reported as a success, and it replaces whatever was there before.

One remedy is to clean up afterwards: truncate the file and seek back to the beginning once `begin()` has failed. I do not like it, because the order is delicate. The destructor closes the TIFF, and closing can call `seekProc` again, so the clean-up would have to wait until the object is gone. Truncating and seeking can also fail themselves, which adds another error path to a situation that is already a failure.

Not touching the file until the start is certain is simpler. While `m_held` is true, the callbacks work on memory: `hold` puts the bytes into `m_header`, `seekHeld` moves a position of its own, and `sizeProc` answers with the number of bytes held. Only when every step of `begin()` has succeeded does `release` write the header to the file. A libtiff failure before that leaves neither bytes nor a moved descriptor behind, so there is nothing to undo.

`m_header` already has the right size for this, because a classic TIFF header is 8 bytes. It is also the array that later has to contain the header, since `keep` records header bytes in it. `hold` fills the same positions that `keep` would fill for that first write, so the byte-order mark is still there for whatever reads it later. If libtiff ever wrote more than those 8 bytes during the start, `hold` would refuse: with `m_heldAt` at 8, even a 4-byte write does not fit. libtiff then sees a failed write, the start fails, and the file is still clean for the fallback.

The seek needs the three usual origins. `SEEK_CUR` counts from `m_heldAt`, `SEEK_END` from `m_heldSize`, and anything else from 0. `toff_t` is unsigned, so a backward seek arrives as a large value and the addition wraps to the right position. If the result would lie before the start, it becomes a huge position, and `hold` compares `m_heldAt` with the size of the array before it subtracts, so it refuses the next write instead of writing outside the array.

For a start that succeeds, the file has to end up as it does now. `release` seeks to 0 and writes the held bytes with `m_file.write`, so the file is 8 bytes long and the descriptor stands at 8, just as after libtiff's own header write. `m_held` is cleared first, so each later callback goes to the descriptor along the existing path. The strips, the directory and the later update of the header are therefore written exactly as before.

A genuine file error stays a file error. If the seek in `release` fails, it is passed to `m_file.fail` with `errno`, as the callbacks do, and a failed `m_file.write` records its own error. `begin()` then returns false and `startTiffRows` returns nullptr, but `error()` is no longer 0, so the fallback cannot commit a half-written file. That is why the promise of an untouched file covers failures on libtiff's side and not a disk that refuses the header.

The close after a failed start needs one check. `writeProc` tests `m_closing` before `m_held`, so a write that libtiff attempts while closing is still turned down. Its seeks are answered by `seekHeld`, because `m_held` is still true, so closing does not move the descriptor. The fallback writer therefore gets the file at the position where it was handed over.

A test should first pin down that a successful row-by-row TIFF is still byte for byte the whole-image file for the same picture and density, for example with a small picture that fits in one strip and one tall enough for several. The failing start is harder to provoke, since it needs libtiff to refuse after opening, probably through an allocation that is made to fail. Where that can be arranged, the test should check that the pending file has size 0, position 0 and `error()` 0 after nullptr, and that the whole image written into it afterwards decodes.

@@ -75,8 +75,10 @@
         const tmsize_t scanline = std::max<tmsize_t>(1, TIFFScanlineSize(t));
         const auto rows = static_cast<std::uint32_t>(
             std::clamp<tmsize_t>(StripBytes / scanline, 1, static_cast<tmsize_t>(UINT_MAX)));
-        return TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, rows)) != 0 &&
-               !m_failed;
+        if (TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, rows)) == 0 || m_failed)
+            return false;
+        // Nothing of libtiff's can fail the start any more: now the file is touched.
+        return release();
     }
 
     bool write(std::uint8_t* const* rows, int count) override {
@@ -140,12 +142,14 @@
         TiffRows& r = self(h);
         if (r.m_closing || size < 0)
             return -1;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        if (r.m_held)
+            return r.hold(bytes, static_cast<std::size_t>(size)) ? size : -1;
         const off_t at = ::lseek(r.m_file.fd(), 0, SEEK_CUR);
         if (at < 0) {
             r.m_file.fail(errno);
             return -1;
         }
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
         if (!r.keep(static_cast<std::size_t>(at), bytes, static_cast<std::size_t>(size)))
             return -1;
         if (r.m_file.write(bytes, static_cast<std::size_t>(size)) != 0)
@@ -155,6 +159,8 @@
 
     static toff_t seekProc(thandle_t h, toff_t offset, int whence) {
         TiffRows& r = self(h);
+        if (r.m_held)
+            return r.seekHeld(offset, whence);
         const off_t at = ::lseek(r.m_file.fd(), static_cast<off_t>(offset), whence);
         if (at < 0) {
             r.m_file.fail(errno);
@@ -164,8 +170,11 @@
     }
 
     static toff_t sizeProc(thandle_t h) {
+        const TiffRows& r = self(h);
+        if (r.m_held)
+            return r.m_heldSize;
         struct stat st {};
-        if (::fstat(self(h).m_file.fd(), &st) != 0)
+        if (::fstat(r.m_file.fd(), &st) != 0)
             return 0;
         return static_cast<toff_t>(st.st_size);
     }
@@ -174,6 +183,40 @@
     static int closeProc(thandle_t) { return 0; }
     static int mapProc(thandle_t, void**, toff_t*) { return 0; }
     static void unmapProc(thandle_t, void*, toff_t) {}
+
+    // Takes what libtiff writes while it starts into m_header instead of the
+    // file. That is the header alone; anything beyond it is refused.
+    bool hold(const std::uint8_t* bytes, std::size_t size) {
+        if (m_heldAt > sizeof m_header || size > sizeof m_header - m_heldAt)
+            return false;
+        std::memcpy(m_header + m_heldAt, bytes, size);
+        m_heldAt += size;
+        m_heldSize = std::max(m_heldSize, m_heldAt);
+        return true;
+    }
+
+    // Moves within the held bytes as lseek would within the file. A position
+    // before the start wraps to a huge one, where hold() refuses to write.
+    toff_t seekHeld(toff_t offset, int whence) {
+        toff_t from = 0;
+        if (whence == SEEK_CUR)
+            from = m_heldAt;
+        else if (whence == SEEK_END)
+            from = m_heldSize;
+        m_heldAt = from + offset;
+        return m_heldAt;
+    }
+
+    // Writes the held header at the start of the file; from here on libtiff
+    // works on the file itself.
+    bool release() {
+        m_held = false;
+        if (::lseek(m_file.fd(), 0, SEEK_SET) < 0) {
+            m_file.fail(errno);
+            return false;
+        }
+        return m_file.write(m_header, static_cast<std::size_t>(m_heldSize)) == 0;
+    }
 
     // Keeps what is written into the header and, from the directory on,
     // behind the strips.
@@ -208,6 +251,9 @@
     bool m_failed = false;  // libtiff reported an error
     bool m_closing = false; // given up: libtiff writes nothing more
     std::uint8_t m_header[8] = {};
+    bool m_held = true;    // still starting: the header waits in m_header
+    toff_t m_heldAt = 0;   // libtiff's position while it does
+    toff_t m_heldSize = 0; // the bytes held
     bool m_keepTail = false;
     std::size_t m_tailFrom = 0;
     std::vector<std::uint8_t> m_tail;
@@ -222,6 +268,8 @@
     if (width <= 0 || height <= 0 || !density.known() || file.error() != 0)
         return nullptr;
     auto rows = std::make_unique<TiffRows>(width, height, density, file);
+    // The whole image goes into the same file when the start fails: libtiff's
+    // header must not be in it then (see TiffRows::release).
     if (!rows->begin())
         return nullptr;
     return rows;
